A benchmark or test can call mixer_hold_stats() or restretch_stats() while the engine is still reporting. Today the result can count a hold or a splice whose details are not there yet: one hold with a longest time of zero, or one splice with no jump. Please make both structs dependable in that direction, so that whatever a returned count includes is also reflected in the fields describing it. Details running slightly ahead of the count is acceptable. Readers and writers must stay free of locks, and totals must be unchanged once reporting stops.

The counters in this file are written by the audio callback and the engine and read at any time from elsewhere. The comment at the top justifies relaxed ordering by saying that each counter stands alone. That is true for a value such as deferred, which is returned alone. It is less true for the two structs, because longest_ns and preempted describe the holds counted next to them, and largest_jump_us and last_splice_frame describe the splices counted next to them.

The writers make this worse than it has to be. note_mixer_hold adds to holds first, and only then adds to preempted_holds and raises longest_hold. note_restretch_spliced stores restretch_last_from, adds to restretch_spliced, and only then raises restretch_jump_us. In both functions there is a stretch of time in which the count already includes an event whose details are still missing. Relaxed ordering adds a second cause: even a detail that is stored before the count, as restretch_last_from is, may become visible to another thread after it.

Take a fresh process in which the first hold lasts 800 ns and is preempted. If a reader runs just after holds goes up, mixer_hold_stats returns 1 hold, a longest time of 0 and 0 preempted. Similarly, for a first splice of 0.25 s from frame 48000, a reader can get 1 splice with a largest jump of 0, although the jump is 250000 microseconds. Neither result describes anything that happened, and the reader has no way to recognise it as incomplete.

What I want is a guarantee in one direction: the details are never behind the count. To get it, each writer records its details first and adds to its count last, with memory_order_release. Each reader loads that count first, with memory_order_acquire, and loads the rest afterwards. If the acquire load returns a count that includes an event, everything its writer stored before the release is visible to the loads that follow.

With several writers the guarantee still holds. fetch_add is a read-modify-write, so a later fetch_add on the same counter continues the release sequence of the earlier ones. A reader that loads a count of 3 therefore synchronizes with all three additions, not just with the latest. This matters because the counters are process-wide, and more than one engine could probably report at the same time. In that case last_splice_frame comes from whichever store is latest, as it does now, so I make no stronger promise about which engine it belongs to.

The maximum loops can stay exactly as they are, including their relaxed exchanges. One case deserves a check: if longest_hold already contains 900 when a hold of 800 ns arrives, the loop stores nothing, so the release has no new value of its own to publish. The writer has still read 900 before releasing, and coherence then prevents a reader that synchronizes with it from seeing an older value. The same argument covers restretch_jump_us when another thread has already raised it further.

In the example, the reader can now get 0 holds with a longest time of 800 and 1 preempted, if it arrives before the count goes up. Once it gets 1 hold, the longest time is at least 800 and preempted is at least 1. For the splice, a count of 1 comes with a jump of at least 250000 and with frame 48000 or that of a later splice. So preempted may briefly exceed holds, and code that subtracts one from the other must allow for it. That was already possible, since a whole hold could land between the two loads.

In restretch_stats the load order needs care, because spliced is the second field and a braced list is evaluated from left to right. I load it into a local before the return statement and put the local in the second position. As a result asked and made_again are loaded after it too, so a request that the splicing thread noted before its splice is also covered. I expect requests and splices to come from the same engine thread, but that still has to be checked, so the comment limits the claim to that case.

The alternative is a full snapshot, using either a mutex or a sequence number that readers check and retry on. A mutex contradicts the lock-free promise at the top of the file. A sequence number would need writers to exclude one another, or a more elaborate protocol, which is too much for statistics. Making every operation sequentially consistent would not help alone either, because the count would still go up before the details. The order of the statements has to change in any case, and release and acquire are then sufficient.

For callers, the function signatures and the struct fields keep their meaning. realtime_bench subtracts an earlier preempted value from a later one, and restretch_test reads last_splice_frame, and both keep working as they do. When no writer is active, the totals are the same as before, since each call still adds one to its count and raises the same maximum. The comments do have to change, because the statement that each counter stands alone no longer covers holds and restretch_spliced.

A test should run one thread that calls note_mixer_hold with preempted always true, while another thread polls mixer_hold_stats and checks that preempted has grown by at least as much as holds since a baseline taken before the writer starts. A similar test can pass a from_frame that rises by one with each splice, and check that last_splice_frame is never behind the growth in spliced. Such tests can only catch a wrong order by chance, so the comments next to the loads and the final additions matter as well.

@@ -1,8 +1,15 @@
 /*
  * Keeps process-wide counters that the audio callback and the engine add to and that readers load
- * at any time without a lock. Each counter stands alone and guards no other data, so relaxed
- * ordering is enough. A struct of several counters is therefore not one consistent snapshot: an
- * update may land between two loads.
+ * at any time without a lock. A counter that is returned alone guards no other data, so relaxed
+ * ordering is enough for it.
+ *
+ * The two structs promise one thing more: their details are never behind the count they describe.
+ * note_mixer_hold() and note_restretch_spliced() record the details first and add to the count
+ * last, with release ordering; the readers load that count first, with acquire ordering. A reader
+ * that gets 3 holds thus gets a longest hold and a preempted count that cover at least those 3.
+ *
+ * A struct is still not one consistent snapshot: the details may already include an event that the
+ * count does not, as an update may land between two loads.
  */
 #include "audio/output_stats.hpp"
 
@@ -16,10 +23,12 @@
 std::atomic<std::uint64_t> silent_blocks{0};
 std::atomic<std::uint64_t> deferred{0};
 std::atomic<std::uint64_t> fed_short{0};
+// Publishes the two counters below it: added to last with release, loaded first with acquire.
 std::atomic<std::uint64_t> holds{0};
 std::atomic<std::uint64_t> longest_hold{0};
 std::atomic<std::uint64_t> preempted_holds{0};
 std::atomic<std::uint64_t> restretch_asked{0};
+// Publishes restretch_jump_us and restretch_last_from in the same way.
 std::atomic<std::uint64_t> restretch_spliced{0};
 std::atomic<std::uint64_t> restretch_again{0};
 std::atomic<std::uint64_t> restretch_jump_us{0};
@@ -53,14 +62,16 @@
 }
 
 MixerHoldStats mixer_hold_stats() noexcept {
+    // Must come before the other two loads. The acquire keeps them after it, so they see what
+    // every hold counted here has recorded.
+    const std::uint64_t counted = holds.load(std::memory_order_acquire);
     // The order must match the fields of MixerHoldStats; all are the same type, so a swap would
     // still compile.
-    return {holds.load(std::memory_order_relaxed), longest_hold.load(std::memory_order_relaxed),
+    return {counted, longest_hold.load(std::memory_order_relaxed),
             preempted_holds.load(std::memory_order_relaxed)};
 }
 
 void note_mixer_hold(std::uint64_t ns, bool preempted) noexcept {
-    holds.fetch_add(1, std::memory_order_relaxed);
     if (preempted)
         preempted_holds.fetch_add(1, std::memory_order_relaxed);
     std::uint64_t seen = longest_hold.load(std::memory_order_relaxed);
@@ -68,11 +79,18 @@
     // 800, if another thread stores 900 first, seen becomes 900 and the loop ends, keeping 900.
     while (ns > seen && !longest_hold.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
     }
+    // Last, so that the hold is counted only once its details are in place. Later additions by
+    // other threads keep the release in force, as each is a read-modify-write of the same counter.
+    holds.fetch_add(1, std::memory_order_release);
 }
 
 RestretchStats restretch_stats() noexcept {
-    return {restretch_asked.load(std::memory_order_relaxed),
-            restretch_spliced.load(std::memory_order_relaxed),
+    // Loaded before the rest, though it is the second field. The acquire keeps the other loads
+    // after it, so the largest jump and the last frame cover at least the splices counted here.
+    // The same goes for a request or a remake that the splicing thread noted before its splice.
+    const std::uint64_t spliced = restretch_spliced.load(std::memory_order_acquire);
+    // As above, the order must match the fields of the struct.
+    return {restretch_asked.load(std::memory_order_relaxed), spliced,
             restretch_again.load(std::memory_order_relaxed),
             restretch_jump_us.load(std::memory_order_relaxed),
             restretch_last_from.load(std::memory_order_relaxed)};
@@ -85,7 +103,6 @@
 void note_restretch_spliced(double jump_seconds, std::uint64_t from_frame) noexcept {
     // Overwritten by each splice, while the jump below keeps its largest value.
     restretch_last_from.store(from_frame, std::memory_order_relaxed);
-    restretch_spliced.fetch_add(1, std::memory_order_relaxed);
     // Fractions of a microsecond are cut off, so 0.25 s gives 250000. jump_seconds must be a
     // distance, not a signed offset, as the result is unsigned.
     const auto us = static_cast<std::uint64_t>(jump_seconds * 1e6);
@@ -93,6 +110,9 @@
     while (us > seen
            && !restretch_jump_us.compare_exchange_weak(seen, us, std::memory_order_relaxed)) {
     }
+    // Last, as in note_mixer_hold(): a reader that counts this splice also finds its jump and its
+    // frame, or those of a later or larger one.
+    restretch_spliced.fetch_add(1, std::memory_order_release);
 }
 
 void note_restretch_made_again() noexcept {
